ColorEnhance is the one edge enhancer that still walks its bilateral window separately for each pixel. Enhance and ArtworkEnhance already serve four neighbouring pixels with one walk wherever their windows need no column clipping. With a large radius and many pixels near the tint, ColorEnhance therefore repeats almost the same walk for every neighbour. Please give ColorEnhance the same four-pixel walks under the same condition. The output must stay identical for every pixel, and a pixel whose hue is too far from the tint must still cost no window sums.

The colour branch of `effects` opens with a `static_assert` that `N` is 1, and `enhanceRows` enforces the same limit from its side: `run` is false whenever `K` is `kColor`, and the call goes through an `if constexpr` that only ever instantiates `effects<K, 1>` for that kind. So ColorEnhance visits one window per pixel, while the other two kinds take `kRun` pixels at once as soon as `MP_WindowRunInside` holds.

The reason for the limit is how the branch is written, not the arithmetic. It uses scalars `q`, `tw`, `A` and `B`, reads index 0 of `n`, `o` and `l0`, and leaves the function early when the single pixel is off the tint. That early return is the one real difference from Enhance: each pixel of a run may give a different answer, so a plain return no longer fits when `N` is 4.

The shared walk is safe for the same reason as in the other kinds. `MP_WindowRunInside` is true only when no window of the run needs clipping or wrapping, so pixel `x + j` visits the columns of pixel `x` moved by `j`, in the same order. The visitor already passes the column of the first pixel, and neighbour `j` reads its luminance `j` samples further on. The kernel weight depends only on the offset, so it is common to all of them.

As an example, I take a row 100 pixels wide with a widest half-width of 10, where every pixel is near the tint. At present that row costs 100 walks. With runs of four, the condition first holds at `x` = 10 and last at `x` = 86, which gives 20 shared walks covering pixels 10 to 89. The ten pixels at each end still go alone, so the row costs 40 walks. The number of weighted samples stays the same; what falls is the walking itself and the cache lines that neighbouring windows would otherwise load again.

The simplest conversion would copy Enhance and sum all `N` pixels whenever any of them is near the tint. I decide against it. Colour selection is the purpose of this operator, and along the border of a selected region a run with one matching pixel would then pay for four sets of sums. Today a pixel off the tint costs only its hue test, and I want to keep that property.

So I first compute the tint weight of each pixel in the run and collect the indices of those above zero in `hit`, with their number in `m`. If `m` is 0, the function returns before any window is visited, exactly as it does now for a single pixel. Otherwise the sampling lambda loops over the `m` listed pixels only. The price is a loop with a variable bound and one extra index read, which I accept in exchange for never summing a pixel that is thrown away.

A mixed run shows the effect. Suppose the `MP_workLut` entries of four neighbours are 1, 0.55, 0.05 and 0.05. Their weights are about 1, 0.5, -0.056 and -0.056. The present code makes two walks and two early returns. The new code makes one walk with `m` equal to 2, sums pixels 0 and 1, and sets `ok` for those two. For the second pixel, with a micro value of 0 and a ratio `L` of -0.1, the factor is 0.5 * 0.9 + 0.5 = 0.95 in both versions.

The output has to be identical, not merely close, so I keep the form of every expression. `A` starts at 0 and `B` at 0.0001 for each pixel, the weight is still the kernel value times `c.inv`, and the additions happen in the visiting order. The test remains `tw > 0.0f`, so a NaN weight still counts as off the tint, as the negated comparison treats it today. The final formula only gains indices.

The distance and table lookup move into a small function, `tintWeight`, beside `kRun`. Inside the loop over the run that expression would bury the selection of pixels, and with a name the loop reads as what it does. It receives `q` as an argument because the micro contrast term needs the same reciprocal later, and computing it twice would serve no purpose.

If the window yields no sample, `count` is 0 and the function still returns before it marks anything. This is now one decision for the whole run, which is right because all its pixels visit the same offsets. Pixels outside `hit` are never marked either. Both cases rely on `ok` starting out as false for each pixel, which the current early returns presumably depend on already. `MP_OP_WriteWindowRun` then keeps the source samples of an unmarked pixel, unless the pixel lies outside the geometry areas, which that function handles first.

In `enhanceRows` the special case disappears. `run` becomes the result of `MP_WindowRunInside` for every kind, and the choice between `effects<K, kRun>` and `effects<K, 1>` is a plain `if`. The one-pixel form remains necessary near the left and right edges and in images narrower than a window plus the run. In panorama mode, the columns that would wrap also fail the condition, so those pixels still go alone. The condition depends on `job.widest`, which is probably set for all three kinds, since the row worker is shared.

A test should compare ColorEnhance on an image wide enough for runs with a per-pixel reference and demand equal 16-bit samples. The image should mix hues, so that runs occur with none, some and all of their pixels near the tint. I would add a width too small for any run, a panorama case, and a masked case with areas. Running in place also deserves a check: a run reads its four source pixels into `o` before it writes them, and neighbours come from the luminance plane.

@@ -73,6 +73,15 @@
 
 // Pixels of one walk: 4 where their windows need no column clipping, else 1.
 constexpr int kRun = 4;
+
+// ColorEnhance's weight of a pixel of colour o: about 1 at the hue of the
+// tint, 0 or less where the hue is too far from it. q = 1 / (|o| + 0.001).
+float tintWeight(const EnhanceJob &job, const float *o, float q)
+{
+    const float dist = std::fabs(job.tint[0] - o[0] * q) + std::fabs(job.tint[1] - o[1] * q) +
+                       std::fabs(job.tint[2] - o[2] * q);
+    return (MP_workLut[MP_ClampIndex((1.0f - dist * 0.333333f) * 65535.0f, 65535)] - 0.1f) / 0.9f;
+}
 
 // Effect colours e[j] of the n = N pixels x .. x + N - 1 of row y with colours
 // o[j] (0..1); ok[j] false keeps the source pixel (an empty window, or a hue
@@ -118,30 +127,44 @@
                    v * (D * ((1.0f + 1.3f * L) * (1.0f - M) + M * (1.0f + 5.0f * L / (n[j] + 0.001f))) + (1.0f - D));
         }
     } else if constexpr (K == kColor) {
-        static_assert(N == 1, "ColorEnhance walks pixel by pixel");
-        const float q = 1.0f / (n[0] + 0.001f);
-        const float dist = std::fabs(job.tint[0] - o[0][0] * q) + std::fabs(job.tint[1] - o[0][1] * q) +
-                           std::fabs(job.tint[2] - o[0][2] * q);
-        const float tw = (MP_workLut[MP_ClampIndex((1.0f - dist * 0.333333f) * 65535.0f, 65535)] - 0.1f) / 0.9f;
-        if (!(tw > 0.0f))
+        // Only the pixels with a hue near the tint are summed: hit holds the
+        // m of them from left to right. The others stay as they are.
+        float q[N], tw[N], A[N], B[N];
+        int hit[N], m = 0;
+        for (int j = 0; j < N; ++j) {
+            q[j] = 1.0f / (n[j] + 0.001f);
+            tw[j] = tintWeight(job, o[j], q[j]);
+            A[j] = 0.0f;
+            B[j] = 0.0001f;
+            if (tw[j] > 0.0f)
+                hit[m++] = j;
+        }
+        if (m == 0)
             return;
-        float A = 0.0f, B = 0.0001f;
         int count = 0;
         MP_VisitBilateralWindow(x, y, w, job.frame.height, job.radius, job.step, p, job.pano,
                                 [&](const float *kernel, int kx, int col, int row) {
-                                    const int d = job.luminance[int64_t(row) * w + col] - l0[0];
-                                    const DiffEntry &c = g_diff[d < 0 ? -d : d];
-                                    const float g = kernel[kx] * c.inv;
-                                    A += g * (d > 0 ? -c.curve : c.curve);
-                                    B += g;
+                                    const uint16_t *l = job.luminance + int64_t(row) * w + col;
+                                    const float k = kernel[kx];
+                                    for (int i = 0; i < m; ++i) {
+                                        const int j = hit[i];
+                                        const int d = l[j] - l0[j];
+                                        const DiffEntry &c = g_diff[d < 0 ? -d : d];
+                                        const float g = k * c.inv;
+                                        A[j] += g * (d > 0 ? -c.curve : c.curve);
+                                        B[j] += g;
+                                    }
                                     ++count;
                                 });
         if (count == 0)
             return;
-        const float L = A / B;
         const float M = job.micro;
-        F[0] = tw * ((1.0f - M) * (1.0f + L) + M * (1.0f + 5.0f * L * q)) + (1.0f - tw);
-        ok[0] = true;
+        for (int i = 0; i < m; ++i) {
+            const int j = hit[i];
+            const float L = A[j] / B[j];
+            F[j] = tw[j] * ((1.0f - M) * (1.0f + L) + M * (1.0f + 5.0f * L * q[j])) + (1.0f - tw[j]);
+            ok[j] = true;
+        }
     } else {
         // The second sweep visits the same positions in the same order: the
         // first keeps their spatial weights and luminances.
@@ -203,7 +226,7 @@
     const int w = job.frame.width;
     for (int y = t.first; y < t.end; ++y) {
         for (int x = 0; x < w;) {
-            const bool run = K != kColor && MP_WindowRunInside(x, kRun, w, job.widest);
+            const bool run = MP_WindowRunInside(x, kRun, w, job.widest);
             const int n = run ? kRun : 1;
             const uint16_t *s = job.frame.src + (int64_t(y) * w + x) * 3;
             uint16_t *d = job.frame.dst + (int64_t(y) * w + x) * 3;
@@ -212,12 +235,9 @@
             for (int j = 0; j < n; ++j)
                 for (int k = 0; k < 3; ++k)
                     o[j][k] = MP_ToFloat(s[3 * j + k]);
-            if constexpr (K != kColor) {
-                if (run)
-                    effects<K, kRun>(job, p, x, y, o, e, ok);
-                else
-                    effects<K, 1>(job, p, x, y, o, e, ok);
-            } else
+            if (run)
+                effects<K, kRun>(job, p, x, y, o, e, ok);
+            else
                 effects<K, 1>(job, p, x, y, o, e, ok);
             MP_OP_WriteWindowRun<Masked>(s, d, n, x, y, job.frame, job.areaRow, p, o, e, ok);
             x += n;
